The rate prompt test reads the opened links only once, after all three answers. It would therefore still pass if the reminder or the refusal opened the store page instead of the rating. It also leaves its launcher in place, pointing at a dead local list, if an answer throws. The test should show that rating opens the store page and that the other two answers open nothing. The replaced launcher should always be taken out when a test ends. The sharing test should also confirm that sharing opens no page.

The rate test installs a launcher that appends the last argument of each command to a local vector named `opened`. It then calls `HandleUserAttemptToRate`, `HandleUserWantReminderToRate` and `HandleUserDeclinedToRate` in a row, and only afterwards compares `opened` with a list holding the one store link. The comment on that comparison says that rating sends the player to the store page. The comparison proves something weaker, namely that one of the three calls did.

Suppose the rating opened nothing and the refusal opened the store page by mistake. Under the present lines `opened` is empty after the first two calls and holds one link after the third, so the single comparison at the end passes. The loop over the "Rate" events does not help, because it reads only the "Result" values, and those would still be "OK", "Remind" and "Cancel". If I compare right after the rating, the list is empty while one link is expected, and the test fails at the call that is wrong.

Now take a reminder that opens the page a second time. The present comparison does catch this, because the list then holds two links instead of one. It cannot say whether the reminder or the refusal added the extra link, though. With a comparison after each answer, the first one passes with one link and the one after the reminder fails with two. A short message on the second and third comparisons says what that answer must not do.

The second weakness is the cleanup. The lambda captures `opened` by reference, and the launcher is process-wide, so the existing comment rightly says that it has to be taken out before the test ends. That relies on control reaching `SetLauncher({})`. If one of the three answers throws, GoogleTest catches the exception by default and carries on with the next test. The stack has been unwound by then, so the launcher still refers to a vector that no longer exists, and the next opened link writes through that dangling reference.

Moving `SetLauncher({})` around would not cure that, so I tie the launcher to an object's lifetime. A small `LinkRecorder` class in the anonymous namespace installs the launcher in its constructor, restores the default in its destructor and owns the list of links. The lambda captures `this`, so copying has to be deleted; a copy would restore the default launcher when it is destroyed, while the first recorder is still in use. The destructor body runs before the member list is destroyed, so the launcher never outlives the list it writes to.

Declaration order matters in the tests as well. In both of them the recorder is declared after the `HeadlessRunner`, so it is destroyed first and the launcher is restored while the runtime is still up. The present rate test also restores it before the runner goes. The one difference is that the launcher now stays in place until the end of the test body, which includes reading the "Rate" events and the final `rate.Reset()`. Neither should open a link, so this probably has no effect.

I considered clearing the list between the answers and expecting an empty list after the last two. Comparing with the same one-link list each time is simpler: the recorder needs no way to be cleared, and the final comparison still checks everything the present one does. The expected link is the same text as before, now held in a constant because it is used three times.

The sharing test gains from the same class. It checks the share record and the clipboard text, but nothing there would notice if sharing also opened a page. A desktop share is meant to go to the clipboard with a notice on screen, so the list of opened links must be empty at the end. Should a share ever open a page by mistake, the recorder also keeps the test from starting the real opener, which is what the default launcher does. That test contains an `ASSERT_EQ` that returns early when it fails, so a cleanup call on its last line could be skipped there too, whereas the destructor runs anyway.

The new expectations rest on the contract of the services: rating opens the store page, the other answers log their result without opening a page, and a share goes to the clipboard. The present test already requires exactly one opened link across the three answers, so the comparisons after each one agree with it. No service has to change.

@@ -18,6 +18,27 @@
 using Tessaro::AnalyticsController;
 using Tessaro::MobileExtensions::RateController;
 
+// Takes the launcher's place while it lives: the last argument of each command is stored instead
+// of being run, and the call counts as a success. The default launcher comes back with the
+// destructor, so it is restored however the test ends.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        Platform::Device::SetLauncher([this](const std::vector<std::string>& argv) {
+            _opened.push_back(argv.back());
+            return true;
+        });
+    }
+    ~LinkRecorder() { Platform::Device::SetLauncher({}); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return _opened; }
+
+private:
+    std::vector<std::string> _opened;
+};
+
 // Plays the three answers to the rate prompt one after another and reads them back as "Rate"
 // events, so the order of the calls is the order expected in the results.
 TEST(WinServicesTest, TheRateAnswersEachLogTheirResult) {
@@ -31,20 +52,16 @@
     rate.LogEvent();
     rate.LogEvent();
     EXPECT_EQ(rate.EventCount(), 2);
-    std::vector<std::string> opened;
-    // The launcher stores the last argument of each command instead of running it, and returns
-    // true so the call counts as a success. It holds a reference to the local vector, so it has to
-    // be taken out again before this test ends.
-    Platform::Device::SetLauncher([&opened](const std::vector<std::string>& argv) {
-        opened.push_back(argv.back());
-        return true;
-    });
+    LinkRecorder links;
+    // Rating sends the player to the store page, and no other answer does. The links are read
+    // after every answer: at the end they would not tell which of the three opened the page.
+    const std::vector<std::string> storePage{"https://twinstack.example.org/get"};
     rate.HandleUserAttemptToRate();
+    EXPECT_EQ(links.Opened(), storePage);
     rate.HandleUserWantReminderToRate();
+    EXPECT_EQ(links.Opened(), storePage) << "asking for a reminder opens no page";
     rate.HandleUserDeclinedToRate();
-    Platform::Device::SetLauncher({});
-    // Rating sends the player to the store page.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://twinstack.example.org/get"});
+    EXPECT_EQ(links.Opened(), storePage) << "declining opens no page";
     std::vector<std::string> results;
     for (const auto& event : AnalyticsController::RecordedNamed("Rate")) {
         results.push_back(event.Parameter("Result"));
@@ -55,6 +72,7 @@
 
 TEST(WinServicesTest, NoPushQuestionAndSharingGoesToTheClipboard) {
     Platform::Testing::HeadlessRunner runner;
+    LinkRecorder links;
     Tessaro::NotificationController& push = Tessaro::NotificationController::Instance();
     push.Reset();
     EXPECT_FALSE(push.ShouldPromptForPushRegistration());
@@ -69,6 +87,7 @@
     EXPECT_EQ(Platform::Device::Shared()[0].message, "a message");
     // The clipboard gets subject and message as one text with a blank line between them.
     EXPECT_EQ(Platform::Device::ClipboardText(), "Twinstack\n\na message");
+    EXPECT_TRUE(links.Opened().empty()) << "sharing opens no page";
 }
 
 }  // namespace
